The artwork in the track header is the switch for the lyrics, but nothing on it says so. It looks the same whether the playing track has lyrics, is still being searched or has none, so people open the panel only to read that there are none. It also gives no visible response to the pointer or to a press, and looks the same when lyrics are switched on. Make the artwork show that it is a working switch, whether lyrics are on, and whether lyrics are found or still being looked for. Screen reader users should learn the state of the search too.

The artwork button has two jobs: it shows the cover, and pressing it switches the lyrics. ArtworkFace only does the first one visibly. Its paintEvent draws either the decoded picture or the placeholder note, and neither branch looks at anything but m_image. The only place where the switch announces itself is the label given to Accessibility::describe in refresh(), which reads "Hide lyrics" or "Show lyrics".

The information a person wants before pressing is already at hand. TrackNotes runs its lyrics search beside the artwork lookup, and refresh() reads notes.lines() and notes.lyricsState() on every pass. Today both only feed the panel: the lines decide between the lyrics and the placeholder, and the state goes to m_placeholder. With the panel closed, a track with forty lines and a track with none give exactly the same artwork.

There is a second, related gap. PlainButton promises that its content dims to opacity 0.55 while pressed and shows at 0.4 when disabled. ArtworkFace replaces paintEvent completely and never sets an opacity, so it loses both. A press therefore gives no feedback until the panel appears. I want the face to honour the same two values, and to react to the pointer as well, because a picture is not otherwise recognised as a button.

I put the state on the artwork itself, as a small badge in the lower right corner. A separate lyrics button in the column would be the obvious alternative, but it would take height from the track row, and the session's note lives on what that row leaves over. A badge painted inside the fixed 88 by 100 face costs no layout at all. It also needs no new child widget that would have to pass clicks through to the button.

The badge needs three answers: lines found, search running, or nothing to offer. I name them in a small LyricsSign enum and derive it in one helper. Lines win over the state, because the panel decides by the lines as well. In refresh(), hasLines then comes from the same sign, so the badge cannot promise lyrics while the panel shows its placeholder. Every state without lines other than loading gives no sign, which covers instrumental, unavailable, failed, serviceBusy and idle.

Whether the lyrics are switched on is independent of what was found, so setLyrics takes it as a separate flag. For that flag I use m_view.showLyrics() and not showingLyrics(). The panel's visibility uses showingLyrics(), which is also false while the deck's volume control has the focus. The label on the button already follows showLyrics(), and so does what a press will toggle. If the badge followed the panel, it would look switched off for a moment while the label still said "Hide lyrics".

When the lyrics are on, the badge is drawn even if nothing was found, since the person still needs to see that the switch is on and that pressing turns it off. It gets the orange accent disc with a light glyph. Otherwise the disc is a nearly opaque chassis colour with a dark glyph, so it stays readable on both light and dark covers.

The glyphs are drawn with the painter instead of fetched through Icons::symbol. The only symbol this class asks for is "music.note", and I would have to check whether the icon set has a suitable one for lyrics. Three short bars, the last one shorter, read as lines of text, and three dots read as a search in progress. The dots stay still on purpose: an animation would need a timer and would have to respect Reduce Motion, which is a lot for a mark this small.

Take a track whose lines have arrived while the panel is closed. Under the present lines the face paints the cover and stops. Under the new lines lyricsSign() returns found and open is false, so a 22 pixel disc appears at x = 88 - 6 - 22 = 60 and y = 100 - 6 - 22 = 72, with the three bars inside. The placeholder note occupies x from 30 to 58 and y from 36 to 64, so the badge does not touch it either. Should the same track have no lines and the state unavailable, the closed face looks as it does now.

Now take a press on that button. At present isDown() becomes true and the repaint draws an identical face. With the new lines the painter starts at opacity 0.55, so the picture, the placeholder and the badge dim together. Without a press the opacity is 1, and with no pointer over it and no badge to draw, the face is painted exactly as before. The hover tint is skipped while the button is down or disabled, so it does not mix with the dimming.

Hover needs one more thing. Qt repaints a widget on enter and leave only when WA_Hover is set, so ArtworkFace gets a constructor of its own that sets it in place of the inherited ones. KitButton may set the attribute already, but setting it twice does no harm. The constructor keeps the same optional parent parameter, so the existing creation of the face needs no change.

A badge alone would leave screen reader users where they are today. I keep the name and label of the button as they stand and put the result of the search in its accessible description. There the words can be more exact than the picture: an instrumental track, a failed load and a search without a result are told apart. I set it after Accessibility::describe in case that call touches the description, which still has to be checked, and only when the words differ, so that an unrelated refresh does not announce the same description again.

Repainting stays cheap. setLyrics() returns early when neither value changes, although setPicture() still calls update() on each refresh. I leave the picture decoding alone, as it has nothing to do with the switch. Splitting the painting into paintPicture, paintPlaceholder and paintBadge is needed, though, because the present early return after drawImage would skip anything painted on top of a cover.

A test should set lines on the notes with the panel closed and check that the badge area of the grabbed artwork differs from a track without lines, both with a cover and with the placeholder. It should also check that a track in the unavailable state has no badge until showLyrics is on, that volume focus leaves the badge switched on, that setDown(true) changes the grabbed face, and that the accessible description follows the state while the label stays as it is.

@@ -6,6 +6,9 @@
  * to the lines widget. The artist and like widgets are replaced when the track's identity changes,
  * while the rest are created once and updated. Each refresh ends by measuring how much height is
  * left for the note.
+ *
+ * The artwork doubles as the switch for the lyrics. A badge in its corner tells whether the track
+ * has lyrics, whether they are still being looked for, and whether the lyrics are switched on.
  */
 #include "Controller/TrackHeader.h"
 
@@ -30,10 +33,49 @@
 #include <QPainterPath>
 
 namespace {
-// The artwork button's face: the decoded picture, or the placeholder.
+// What the artwork tells of the track's lyrics while the panel is still closed.
+enum class LyricsSign { none, searching, found };
+
+// Lines win over the state, and refresh() picks between lyrics and placeholder by the same sign,
+// so the badge never promises lyrics that the panel doesn't have.
+LyricsSign lyricsSign(const TrackNotes &notes)
+{
+    if (!notes.lines().isEmpty())
+        return LyricsSign::found;
+    return notes.lyricsState() == TrackLyricsState::loading ? LyricsSign::searching : LyricsSign::none;
+}
+
+// The sign in words, for a screen reader. Where the badge is just absent, the words still tell an
+// instrumental track from a failed load.
+QString lyricsSignText(LyricsSign sign, TrackLyricsState state)
+{
+    if (sign == LyricsSign::found)
+        return QStringLiteral("Lyrics available");
+    switch (state) {
+    case TrackLyricsState::loading:
+        return QStringLiteral("Looking for lyrics");
+    case TrackLyricsState::instrumental:
+        return QStringLiteral("Instrumental track");
+    case TrackLyricsState::unavailable:
+        return QStringLiteral("No lyrics for this track");
+    case TrackLyricsState::failed:
+    case TrackLyricsState::serviceBusy:
+        return QStringLiteral("Lyrics could not be loaded");
+    case TrackLyricsState::idle:
+    case TrackLyricsState::available:
+        break;
+    }
+    return QString();
+}
+
+// The artwork button's face: the decoded picture, or the placeholder, with the lyrics badge on top.
 class ArtworkFace : public PlainButton {
 public:
-    using PlainButton::PlainButton;
+    explicit ArtworkFace(QWidget *parent = nullptr) : PlainButton(parent)
+    {
+        // Has Qt repaint the face when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // Starts from a null image, so missing bytes or a failed decode drop the previous picture and
     // bring back the placeholder.
     void setPicture(const std::optional<QByteArray> &bytes)
@@ -45,24 +87,50 @@
         update();
     }
     bool hasImage() const { return !m_image.isNull(); }
+    // `open` is the switch itself: it marks the badge even for a track without lyrics, since a
+    // press then still turns them off.
+    void setLyrics(LyricsSign sign, bool open)
+    {
+        if (m_sign == sign && m_open == open)
+            return;
+        m_sign = sign;
+        m_open = open;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // This replaces PlainButton's painting, so its dimming is repeated here.
+        painter.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.55 : 1.0);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(clip);
-        if (!m_image.isNull()) {
-            // Fills the face without distortion, and the rounded clip trims the overflow. On the
-            // 88 by 100 face a 200 by 100 picture keeps its size and starts at x = (88 - 200) / 2
-            // = -56, losing 56 pixels on each side.
-            const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-            painter.drawImage(target, m_image);
-            return;
-        }
+        if (m_image.isNull())
+            paintPlaceholder(painter);
+        else
+            paintPicture(painter);
+        // A light tint under the pointer; a press already shows by the dimming.
+        if (isEnabled() && underMouse() && !isDown())
+            painter.fillRect(rect(), Hardware::ink(0.08));
+        paintBadge(painter);
+    }
+
+private:
+    void paintPicture(QPainter &painter) const
+    {
+        // Fills the face without distortion, and the rounded clip trims the overflow. On the
+        // 88 by 100 face a 200 by 100 picture keeps its size and starts at x = (88 - 200) / 2
+        // = -56, losing 56 pixels on each side.
+        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        painter.drawImage(target, m_image);
+    }
+
+    void paintPlaceholder(QPainter &painter) const
+    {
         painter.fillRect(rect(), Hardware::chassis());
         const QIcon note = Icons::symbol(QStringLiteral("music.note"), Hardware::ink(0.5), 24);
         // The margins leave a centred square of 28 by 28 on the 88 by 100 face, so they have to
@@ -70,8 +138,46 @@
         note.paint(&painter, QRect(QPoint(0, 0), size()).adjusted(30, 36, -30, -36));
     }
 
-private:
+    // A disc in the lower right corner: orange while the lyrics are switched on, else light enough
+    // to stand out from any picture.
+    void paintBadge(QPainter &painter) const
+    {
+        if (!m_open && m_sign == LyricsSign::none)
+            return;
+        // On the 88 by 100 face the disc starts at (60, 72), clear of the placeholder's note.
+        const QRectF disc(width() - badgeInset - badgeSize, height() - badgeInset - badgeSize, badgeSize, badgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_open ? Hardware::orange() : Hardware::withOpacity(Hardware::chassis(), 0.9));
+        painter.drawEllipse(disc);
+        painter.setBrush(m_open ? Hardware::chassis() : Hardware::ink(0.75));
+        if (m_sign == LyricsSign::searching)
+            paintDots(painter, disc.center());
+        else
+            paintTextLines(painter, disc.center());
+    }
+
+    // Three dots in a row: the search is still running.
+    static void paintDots(QPainter &painter, const QPointF &center)
+    {
+        for (int index = 0; index < 3; ++index)
+            painter.drawEllipse(QPointF(center.x() + (index - 1) * 5, center.y()), 1.5, 1.5);
+    }
+
+    // Three bars, the last one shorter, like the end of a verse.
+    static void paintTextLines(QPainter &painter, const QPointF &center)
+    {
+        for (int index = 0; index < 3; ++index) {
+            const qreal length = index == 2 ? 6 : 10;
+            painter.drawRoundedRect(QRectF(center.x() - 5, center.y() + (index - 1) * 4 - 1, length, 2), 1, 1);
+        }
+    }
+
+    static constexpr int badgeSize = 22;
+    static constexpr int badgeInset = 6;
+
     QImage m_image;
+    LyricsSign m_sign = LyricsSign::none;
+    bool m_open = false;
 };
 } // namespace
 
@@ -249,9 +355,18 @@
     TrackNotes &notes = m_view.notes();
     // The cast holds because the constructor stores an ArtworkFace here, and nothing else may be
     // assigned to this field.
-    static_cast<ArtworkFace *>(m_artwork)->setPicture(notes.picture());
+    auto *artwork = static_cast<ArtworkFace *>(m_artwork);
+    artwork->setPicture(notes.picture());
+    // The badge follows the view's flag, as the label below does, and not showingLyrics(): volume
+    // focus folds the panel away, but the lyrics stay switched on.
+    const LyricsSign sign = lyricsSign(notes);
+    artwork->setLyrics(sign, m_view.showLyrics());
     Accessibility::describe(m_artwork, QStringLiteral("trackMediaToggle"),
         m_view.showLyrics() ? QStringLiteral("Hide lyrics") : QStringLiteral("Show lyrics"));
+    // Set only when the words differ, so that an unrelated refresh announces nothing.
+    const QString signText = lyricsSignText(sign, notes.lyricsState());
+    if (m_artwork->accessibleDescription() != signText)
+        m_artwork->setAccessibleDescription(signText);
     m_title->setText(titleText(session));
     rebuildTrackParts();
     const QString source = sourceText(session, notes);
@@ -260,7 +375,7 @@
 
     const bool lyrics = showingLyrics();
     m_lyrics->setVisible(lyrics);
-    const bool hasLines = !notes.lines().isEmpty();
+    const bool hasLines = sign == LyricsSign::found;
     m_lines->setVisible(hasLines);
     m_placeholder->setVisible(!hasLines);
     m_lines->setSource(notes.lyricsSource());
